The export settings tests stop short of several things that writing a picture depends on. Nothing checks the size the options report for the picture itself, or that the output file's extension follows the export type. Nothing checks that a file outside the project folder keeps its full path, or that copying into options without a view gives them their own. The stored form is exercised at version 302 alone, although older documents lack the include-geometry flag or the view's size. Please cover these behaviours, since a mistake there would spoil exported files or saved documents. Keep the existing checks.

The preset loop checks a size through GetWidth and GetHeight, compares the result codes with c.get and the values with c.width and c.height, and goes no further. The options class also has PictureSize, which returns the width and height for the current preset as a bool and two int32_t values. The two routes ought to agree for each preset, yet the loop exercises only one of them. If PictureSize mixed up a preset, the getters could stay right while the exported picture came out the wrong size.

The loop is the natural place for that check, because its cases already say which presets are valid and which sides belong to them. PictureSize should return true exactly where the getters return S_OK, so the expected bool is simply c.get == S_OK. When it returns false, I compare no values: the class promises false for a preset outside 0 to 6 but says nothing about the outputs in that case. A separate test with its own size table would duplicate the numbers and could drift away from the first.

ExportPresetSize belongs in the same loop, with one difference that deserves a check. It knows the sizes of presets 0 to 4 and returns false for any other number, including 5 and 6. For preset 5, PictureSize therefore returns true with the stored sides, while ExportPresetSize returns false. Checking both side by side records that the custom presets are valid for the options but absent from the fixed table.

The output file's extension is the next gap. GetExportFileExt replaces it according to exportType: bmp, jpg, wrl and eprt for types 0 to 3, and any other type leaves the file alone. I start each case from the path "\\v1.2\\a.tmp". With type 2 the path must become "\\v1.2\\a.wrl", and with type 4 or -1 it must still be "\\v1.2\\a.tmp". The point in the folder name is deliberate, because code that cut at the first point instead of the last would damage the folder.

For ExportTypeExtension I check only whether the result is null. The text itself is already pinned by the path that GetExportFileExt produces, which is what a user ends up with. Comparing the pointer's text as well would tie the test to whether the function includes the point, and that detail does not matter here.

The copy checks end with a target that already holds a view: its pointer stays equal to own after CopyFrom. The class documents a second branch, where the target has no view and the source's view is cloned. If that branch shared the pointer instead, every field comparison in same would still pass, and a later change to one view would silently alter the other. So I copy into options without a view, run same again, and require that the new pointer differs from the clone's.

Assigning options to themselves is documented to do nothing, and the freshly filled object is a convenient subject for that. I go through a const reference so that the compiler does not take the statement for a typing mistake and warn about it. Afterwards the view pointer must be unchanged and same must still hold. I use operator= rather than CopyFrom here because the promise is written for the operator.

The stored form matters most to saved data. The present test stores with 302, loads with 302 and stores with 302 again, so it proves one layout only. The class says that the include-geometry flag belongs to the stream from version 221, and the view record says that its width and height follow from 230. If one of those limits moved by one, the 302 round trip would still succeed, while documents from around the limit would be read out of step.

A round trip at older versions is not enough on its own. If storing and loading shared the same wrong limit, the bytes would still match and none would be left over. I therefore compare records that differ in exactly one field. At version 220, options with includeGeometry 0 and options with includeGeometry 1 must give identical bytes, and at 221 they must differ. In the same way, views of width 640 and 1920 must give identical bytes at 229 and different bytes at 230.

This comparison needs no byte offsets or field sizes, which is why I prefer it to checking the length of each stream. A length check would have to assume how many bytes the flag takes. The versions I choose are 220, 221, 229, 230 and 302: both sides of each limit, plus the version the existing test uses. For each version I also load the plain record, require that no bytes are left, check a few fields and the view's orientation, and store it again to compare the bytes.

I do not assert what includeGeometry holds after loading version 220. The stream has no value for it, and whether loading leaves the member alone or resets it is not stated. The same applies to the view's width below 230. The bytes settle the question that matters, namely that the old layout is neither extended nor misread.

Storing now happens many times, and each time the archive has to end before the bytes are examined. The present test handles this with an inner scope, written out twice. I move that into StoreOptions, and a matching LoadOptions returns the number of bytes left unread. The 302 test then uses both helpers and keeps its checks: the prefix bytes, zero bytes left, the path and the repeated store all remain.

The last gap needs a document. SetFileName keeps a path relative when it lies under the project folder, so the opposite case should be pinned: a file in a sibling folder must keep its whole path in file.path. I check the stored path there and not the result of GetFileName, because how an absolute path is read back probably depends on CProjectFilePath, which still has to be checked. I also combine the extension change with the project folder: after "proj/out/a.jpg" is set and the type becomes 2, GetFileName must return "proj/out/a.wrl". That shows that the folder survives the new extension.

None of this touches the program; the new checks state what the options class and the view record already promise. Because the helpers hold std::vector in their signatures, I include its header directly instead of relying on archive.h for it. The comment at the top of the file also has to name the extension and the older versions, since it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
 // The export settings (IQVExportOptions): presets and custom sizes, the
-// view's kind, copies, the output file through the project folder, the
-// stored form, the dispatch table; and the project file set
+// view's kind, copies, the output file through the project folder and its
+// extension by export type, the stored form of the present and of older
+// versions, the dispatch table; and the project file set
 // (IQVProjectFiles): names of a project file, the linked path, the host's
 // version text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/variant.h"
@@ -31,6 +33,24 @@
   ~SOptions() { p->Release(); }
   CQVExportOptions* operator->() const { return p; }
 };
+
+// Stores the options in the form of `version`.
+std::vector<uint8_t> StoreOptions(const SOptions& options, int32_t version) {
+  std::vector<uint8_t> bytes;
+  {
+    // The inner scope ends the archive before the bytes are handed out.
+    CArchive ar(bytes);
+    options->Serialize(ar, version);
+  }
+  return bytes;
+}
+
+// Loads the options from the form of `version` and returns the number of bytes left unread.
+uint64_t LoadOptions(const SOptions& options, const std::vector<uint8_t>& bytes, int32_t version) {
+  CArchive in{std::span<const uint8_t>(bytes)};
+  options->Serialize(in, version);
+  return in.GetBytesLeft();
+}
 
 // Presets 0 to 4 carry fixed sizes and ignore the stored sides, while 5 and 6 read width and
 // height back. A number outside 0 to 6 is refused but still stored, which is why the later getters
@@ -63,6 +83,21 @@
     EXPECT_EQ(options->GetHeight(&height), c.get) << c.preset;
     EXPECT_EQ(width, c.width) << c.preset;  // S_FALSE writes nothing
     EXPECT_EQ(height, c.height) << c.preset;
+    // PictureSize accepts the same presets as the getters and gives the same sides.
+    int32_t pictureWidth = -1, pictureHeight = -1;
+    EXPECT_EQ(options->PictureSize(&pictureWidth, &pictureHeight), c.get == S_OK) << c.preset;
+    if (c.get == S_OK) {
+      EXPECT_EQ(pictureWidth, c.width) << c.preset;
+      EXPECT_EQ(pictureHeight, c.height) << c.preset;
+    }
+    // The table of fixed sizes has no entry for the custom presets 5 and 6.
+    const bool inTable = c.preset >= 0 && c.preset <= 4;
+    int32_t tableWidth = -1, tableHeight = -1;
+    EXPECT_EQ(ExportPresetSize(c.preset, &tableWidth, &tableHeight), inTable) << c.preset;
+    if (inTable) {
+      EXPECT_EQ(tableWidth, c.width) << c.preset;
+      EXPECT_EQ(tableHeight, c.height) << c.preset;
+    }
   }
 }
 
@@ -93,6 +128,27 @@
     options->GetHeight(&h);
     EXPECT_EQ(w, c.kept) << c.side;
     EXPECT_EQ(h, c.kept) << c.side;
+  }
+}
+
+// The point in the folder name must survive: only the extension of the file itself is replaced.
+TEST(ExportSettings, TheOutputFileTakesTheExtensionOfItsType) {
+  struct SCase {
+    LONG type;
+    bool known;
+    const wchar_t* path;
+  };
+  const SCase cases[] = {
+      {0, true, L"\\v1.2\\a.bmp"},  {1, true, L"\\v1.2\\a.jpg"},  {2, true, L"\\v1.2\\a.wrl"},
+      {3, true, L"\\v1.2\\a.eprt"}, {4, false, L"\\v1.2\\a.tmp"}, {-1, false, L"\\v1.2\\a.tmp"},
+  };
+  for (const SCase& c : cases) {
+    SOptions options;
+    options->file.path = L"\\v1.2\\a.tmp";
+    options->SetExportType(c.type);
+    options->GetExportFileExt();
+    EXPECT_EQ(options->file.path, c.path) << c.type;
+    EXPECT_EQ(ExportTypeExtension(c.type) != nullptr, c.known) << c.type;
   }
 }
 
@@ -220,6 +276,18 @@
   // not replaced.
   EXPECT_EQ(target->imageSettings, own);
   EXPECT_EQ(target->CopyFrom(nullptr), E_POINTER);
+
+  // Options without a view get one of their own and do not share the source's.
+  SOptions empty;
+  ASSERT_EQ(empty->CopyFrom(copy), S_OK);
+  same(*empty.p);
+  EXPECT_NE(empty->imageSettings, clone->imageSettings);
+  // Assigning the options to themselves changes nothing.
+  const CPlotViewRecord* before = empty->imageSettings;
+  const CQVExportOptions& self = *empty.p;
+  *empty.p = self;
+  same(*empty.p);
+  EXPECT_EQ(empty->imageSettings, before);
   own->Release();
   copy->Release();
 }
@@ -235,12 +303,7 @@
   original->exportType = 0;
   original->file.path = L"C:\\work\\proj\\Cut Plot 1.bmp";
   original->includeGeometry = 1;
-  std::vector<uint8_t> stored;
-  {
-    // The inner scope ends the archive before the bytes are examined.
-    CArchive ar(stored);
-    original->Serialize(ar, 302);
-  }
+  const std::vector<uint8_t> stored = StoreOptions(original, 302);
   // The name sits after six 32-bit fields as a framework string.
   const std::wstring name = L"C:\\work\\proj\\Cut Plot 1.bmp";
   // Six fields of 4 bytes make 24, the string prefix takes 4 more, and each character takes 2. The
@@ -251,18 +314,49 @@
   EXPECT_EQ(stored[27], name.size());
   EXPECT_EQ(stored[28], 'C');
   SOptions loaded;
-  CArchive in{std::span<const uint8_t>(stored)};
-  loaded->Serialize(in, 302);
   // Loading must use up exactly what storing wrote; a leftover byte would mean the two directions
   // disagree on the layout.
-  EXPECT_EQ(in.GetBytesLeft(), 0u);
+  EXPECT_EQ(LoadOptions(loaded, stored, 302), 0u);
   EXPECT_EQ(loaded->file.path, name);
-  std::vector<uint8_t> again;
-  {
-    CArchive ar(again);
-    loaded->Serialize(ar, 302);
-  }
-  EXPECT_EQ(again, stored);
+  EXPECT_EQ(StoreOptions(loaded, 302), stored);
+}
+
+// The include-geometry flag is stored from version 221 on, the size of the view from 230 on.
+// Records that differ in one of these fields alone give the same bytes in a version without it.
+TEST(ExportSettings, OlderVersionsLeaveOutTheLaterFields) {
+  auto fill = [](const SOptions& options, int16_t includeGeometry, int32_t viewWidth) {
+    options->sizePreset = 5;
+    options->width = 700;
+    options->height = 300;
+    options->includeGeometry = includeGeometry;
+    CPlotViewRecord* view = CPlotViewRecord::Create();
+    view->orientation = 8;
+    view->width = viewWidth;
+    options->SetImageSettings(view);
+    view->Release();
+  };
+  struct SCase {
+    int32_t version;
+    bool storesFlag, storesViewSize;
+  };
+  for (const SCase c : {SCase{220, false, false}, SCase{221, true, false}, SCase{229, true, false},
+                        SCase{230, true, true}, SCase{302, true, true}}) {
+    SOptions plain, flagged, wide;
+    fill(plain, 0, 640);
+    fill(flagged, 1, 640);
+    fill(wide, 0, 1920);
+    const std::vector<uint8_t> stored = StoreOptions(plain, c.version);
+    EXPECT_EQ(StoreOptions(flagged, c.version) != stored, c.storesFlag) << c.version;
+    EXPECT_EQ(StoreOptions(wide, c.version) != stored, c.storesViewSize) << c.version;
+    SOptions loaded;
+    EXPECT_EQ(LoadOptions(loaded, stored, c.version), 0u) << c.version;
+    EXPECT_EQ(loaded->width, 700) << c.version;
+    EXPECT_EQ(loaded->height, 300) << c.version;
+    // Loading makes the view that the new options lack.
+    ASSERT_NE(loaded->imageSettings, nullptr) << c.version;
+    EXPECT_EQ(loaded->imageSettings->orientation, 8) << c.version;
+    EXPECT_EQ(StoreOptions(loaded, c.version), stored) << c.version;
+  }
 }
 
 TEST(ExportSettings, TheDispatchTableReachesTheSlots) {
@@ -331,6 +425,27 @@
   EXPECT_EQ(qv::bstr_to_wstring(moved.get()), Stored("proj/b.jpg"));
 }
 
+TEST_F(ExportFile, AFileOutsideTheProjectFolderKeepsItsWholePath) {
+  std::filesystem::create_directories(folder_ + "/proj");
+  std::filesystem::create_directories(folder_ + "/other");
+  SOptions options;
+  const qv::Bstr name(Stored("other/c.jpg"));
+  ASSERT_EQ(options->SetFileName(name.get(), Doc()), S_OK);
+  EXPECT_EQ(options->file.path, Stored("other/c.jpg"));
+}
+
+TEST_F(ExportFile, ANewExtensionLeavesTheFileInItsFolder) {
+  std::filesystem::create_directories(folder_ + "/proj/out");
+  SOptions options;
+  const qv::Bstr name(Stored("proj/out/a.jpg"));
+  ASSERT_EQ(options->SetFileName(name.get(), Doc()), S_OK);
+  options->SetExportType(2);
+  options->GetExportFileExt();
+  qv::Bstr path;
+  ASSERT_EQ(options->GetFileName(Doc(), path.out()), S_OK);
+  EXPECT_EQ(qv::bstr_to_wstring(path.get()), Stored("proj/out/a.wrl"));
+}
+
 // --- the project file set ---
 
 struct SFiles {
